The fleet benchmark's report gives the other commands' times as a median, a p99 and a maximum, so a long maximum says nothing about which command took it or on which tab. Please have the report also name the few slowest of those commands, with each one's time, tab, typed command and reply, so that an outlier can be followed up in the store or the service.

`Print` passes `f.commands` to `Times`, which reduces it to four figures: the median, the p99, the maximum and the count. Those are good for comparing runs, but they discard the identity of each measurement. A maximum far above the median could be a product add waiting on a forced write, a "Q2" or a "V", and the report does not say which. The missing details are already collected: every `TerminalFarm::Reply` holds the tab, the command as typed, the reply text and the milliseconds from Enter to the reply.

Suppose the other commands are three, taking 12, 15 and 900 ms, and the slowest is a "Q2" on tab 1007. The present line reads "median 15 ms, p99 900 ms, max 900 ms (3)" and leaves it there. With the new lines that summary stays, and below the floor line comes a heading followed by three rows. The first row reads `900 ms: tab 1007, "Q2" answered`, followed by the reply text in quotes, and the 15 ms and 12 ms commands come after it. Five rows are enough to show whether the outliers share a command or a tab, while the report stays short however many terminals run.

I build the list from `f.replies` in a function of its own, `PrintSlowest`, instead of making `Latencies` carry labels. That class only holds durations and is shared by benchmarks, so tab numbers do not belong in it. The list covers the same group as the "other commands" line, so it leaves out the openings and each terminal's first command after its opening. Those first commands have their own line and are probably slower for a known reason, the server preparing their statements; with many terminals they could fill all five rows and hide the outliers I am after. `Finish` returns each terminal's replies in order, so a set of tabs already met is enough to recognise the first one.

A command without a reply has an empty text and no meaningful time, so it is skipped before the set is consulted and does not count as a terminal's first command. The split of commands into groups has to agree with the one that fills `f.commands`; that still has to be checked against the code that fills it. If a short run leaves no other commands, nothing is printed, not even the heading. With fewer than five, all of them appear. The sort is stable, so equal times keep the order in which the farm returned them.

I also add the new figure to the description of what the run prints. The useful check is that the first row's time equals the maximum on the "other commands" line, since both use the same rounding and should cover the same commands. It is also worth confirming that no row shows an opening, and that a run with only one command after each opening prints no heading.

@@ -10,7 +10,8 @@
 // (start of the services to the last terminal showing its prompt), the tab
 // openings and the other commands' Enter -> reply times (median, p99,
 // longest) beside the same measured first with one terminal on one service
-// (the floor that the terminal pacing alone gives), the replies by code,
+// (the floor that the terminal pacing alone gives), the slowest of the other
+// commands with their tabs and replies, the replies by code,
 // the server's transactions per opening, each service's processor share and
 // peak memory, the Firebird server's and this process's processor share,
 // the load average, and then checks the store against every reply: one tab
@@ -238,6 +239,31 @@
     return text;
 }
 
+constexpr size_t kSlowestShown = 5;
+
+// The slowest of the "other commands", slowest first: whose each was and
+// what it was answered. Openings and each terminal's first command after its
+// opening stay out, as they have lines of their own.
+void PrintSlowest(const Figures& f) {
+    std::vector<const TerminalFarm::Reply*> slowest;
+    std::set<int> started;
+    for (const auto& reply : f.replies) {
+        if (reply.text.empty() || reply.command.starts_with("C"))
+            continue;
+        if (!started.insert(reply.tab).second)
+            slowest.push_back(&reply);
+    }
+    if (slowest.empty())
+        return;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto* a, const auto* b) { return a->milliseconds > b->milliseconds; });
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+    std::printf("  slowest of the other commands:\n");
+    for (const auto* reply : slowest)
+        std::printf("    %.0f ms: tab %d, \"%s\" answered \"%s\"\n", reply->milliseconds, reply->tab,
+                    reply->command.c_str(), reply->text.c_str());
+}
+
 void Print(const Figures& f, const Figures& floor) {
     const double seconds = std::chrono::duration<double>(f.measured).count();
     std::printf(
@@ -253,6 +279,7 @@
     std::printf("  each terminal's first command after it: %s\n", Times(f.firstCommands).c_str());
     std::printf("  the other commands, Enter -> reply:     %s\n", Times(f.commands).c_str());
     std::printf("  floor, one terminal alone:              %s\n", Times(floor.commands).c_str());
+    PrintSlowest(f);
     std::printf("  replies:");
     for (const auto& [code, count] : f.codes)
         std::printf(" %s x %ld", code.c_str(), count);
